The analog recording tests judge a recorded file mostly by its container, codecs, size and duration, so a recording with black pictures or the wrong channel would pass as long as the preview looks right. The scheduled recording test does not open the file it records. Please have the tests look at the recorded pictures: an analog TV recording on a card and the time-shift buffer should contain the coloured bars of their channel, and every scheduled recording should be a readable MPEG file with sound and the grey ramp of its own entry's channel. A recorder's output matters more than its preview.

The tests here record analog TV and then ask ffprobe about the result. For a recording on a card they compare the width with 640 and the height with 576, and for the time-shift buffer they compare the codec with mpeg2video and the frame rate with 25/1. All of these values describe the stream. None of them says anything about what the pictures contain.

The scheduled case has a wider gap. It starts an entry for channel 25, which carries the ramp, and checks with ShowsMovingScene(Scene::Ramp) that the window shows the ramp while recording. It then checks the user's channel and the sound, and sends TVCMD_STOP. The preview and the encoder are separate consumers of the capture, so a correct preview does not prove that the file has the right channel in it, or that the file has any content.

Take a recording of the bars channel whose encoder receives only black frames. It is still mpeg2video at 640 by 576, so the present size checks accept it. Its colour saturation is about 0, however, while a picture of 75% colour bars averages roughly 65 on the scale that ffprobe's signalstats filter uses. A lower limit of 30 separates the two with plenty of room on both sides.

Now take a scheduled recording that holds the user's bars instead of the entry's ramp. The present test passes as long as the window shows the ramp. With a measurement of the file, the bars give a saturation near 65 where a grey ramp gives nearly 0, so an upper limit of 15 rejects them. A black file would pass that limit, so the ramp also needs a brightness condition.

For that condition I use the distance between the tenth and the ninetieth percentile of the luma, which signalstats reports as YLOW and YHIGH. SceneOf recognises a ramp by a rise of more than 80 in value between a tenth and nine tenths of the width. That corresponds to almost 70 steps of video-range luma, so a limit of 50 accepts a real ramp and rejects a uniformly black or grey picture.

I considered extracting a frame with the ffmpeg program and passing it to SceneOf. That would reuse the scene names, but it would make the tests depend on a second external tool. ffprobe is already required here, and it can run a filter graph through its lavfi input, so the same tool can decode the file and return numbers as JSON. The cost is a coarser judgement, which is enough to tell bars, a ramp and black apart.

The measurement covers the upper three eighths of each picture. SceneOf makes the same choice because the caption box lies below that area. With the same region, the preview check and the file check look at the same part of the test pattern, and the caption's colours do not affect the saturation.

I take the median over all pictures and not the first picture or the mean. A scheduled recording may begin while the tuner is still settling, particularly on the mini USB box, which sets its channel again as its encoder starts. A few stray pictures at either end do not move a median when most of the recording shows the right channel.

Finding the scheduled file needs some care. The entry has the fixed name "scheduled", and three recordings are made in the same working folder. I give each entry a name that includes the source it started from, so that no recording should replace an earlier one. I do not want to assume exactly how the program turns that name into a path, so I compare the folder with its content before the start and take the largest new file. That relies only on recordings going to the working folder, which is where the unscheduled test finds its file.

The scheduled case also has to record long enough to be worth measuring. The new wait lasts until five seconds have passed since m_tRecordStart and the file has bytes in it. The time that the ramp check already takes counts towards those five seconds, so the added delay is usually shorter. The duration check then asks for half of that time, which leaves room for the encoder to start and for the channel to be set again.

I inspect the scheduled files after the main window has closed. By then the recorder has surely finished writing, and ffprobe does not block the window's message loop between two recordings. The time-shift buffer is different, because it exists only while time shifting is on. The test already probes it at that point, so the new measurement goes beside the existing probe.

Not every recording gets a colour limit. The composite and S-Video pictures have their own patterns, and I have no firm figure for their average saturation, so the colour check applies only where the case's scene is Scene::Bars. It sits inside the block that leaves out the USB box, whose preview is rebuilt in a 525-line format when recording starts. I cannot tell from that what its first seconds contain, and I prefer not to guess.

For the scheduled files I check that the format name contains "mpeg" and that both a video and an audio codec are present. I do not insist on a particular video codec, because the mini box has its own encoder and this case is about the channel. If ffprobe cannot read a file, the exit code is reported as a failure, and the measurement stays at zero, which also fails the lower limits.

The assertions about the preview, the user's channel and the audio modes stay as they are, because they cover the window and the tuner, which a file cannot show. The new checks should pin down three outcomes: bars in the card's analog TV recording, bars in the time-shift buffer, and a grey ramp in the file of each scheduled start, from DVB, from composite and from another analog channel. One assumption remains to be confirmed on the build machines, namely that their ffprobe includes the lavfi input and the signalstats filter, which standard builds probably do.

@@ -1,7 +1,9 @@
 // Recording and time shift of the analog sources from the main window: MPEG recordings of
 // analog TV, composite and S-Video on the simulated boards that ffprobe reads with their
 // picture and sound, the preview running again afterwards, and a time shift on analog TV whose
-// buffer is encoded at the channel's own picture rate and gives the live picture back.
+// buffer is encoded at the channel's own picture rate and gives the live picture back. The
+// pictures in the files are judged too: the bars of the cards' analog TV recording and of the
+// time-shift buffer, and the ramp of the scheduled recordings.
 #include "app/scan/ScheduleList.h"
 #include "app/ui/MainGlobals.h"
 #include "app/ui/RecordingFiles.h"
@@ -22,8 +24,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +85,78 @@
         }
     }
     return probe;
+}
+
+// Limits for the colours of a recorded test pattern, in the 8-bit units of ffprobe's
+// signalstats filter. 75% colour bars average a saturation of about 65, a grey picture about 0;
+// the ramp's luma rises by well over 50 across the width, a black picture's does not.
+constexpr double kBarsMinSaturation = 30;
+constexpr double kGreyMaxSaturation = 15;
+constexpr double kRampMinLumaSpread = 50;
+// How long a scheduled recording runs before it is stopped.
+constexpr int kScheduledSeconds = 5;
+
+struct PictureColour {
+    double saturation = 0;
+    double lumaSpread = 0;  // from the 10th to the 90th percentile
+};
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The colours of the pictures in `file`: the median over all of them, so that a few pictures
+// from before the channel was set do not count. Only the upper 3/8 is read, as SceneOf does.
+PictureColour PictureColourOf(const fs::path& file)
+{
+    constexpr const char* kSaturation = "lavfi.signalstats.SATAVG";
+    constexpr const char* kLumaLow = "lavfi.signalstats.YLOW";
+    constexpr const char* kLumaHigh = "lavfi.signalstats.YHIGH";
+    const std::string entries = "frame_tags=" + std::string(kSaturation) + "," + kLumaLow + "," + kLumaHigh;
+    const std::string graph = "movie='" + file.string() + "',crop=iw:ih*3/8:0:0,signalstats";
+    const auto r = pravix::testing::RunTool(
+        "ffprobe", {"-v", "error", "-f", "lavfi", "-show_entries", entries, "-of", "json", graph});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    PictureColour colour;
+    if (r.exitCode != 0)
+        return colour;
+    std::vector<double> saturations;
+    std::vector<double> spreads;
+    const Json json = Json::parse(r.out);
+    for (const auto& frame : json.value("frames", Json::array())) {
+        const Json tags = frame.value("tags", Json::object());
+        if (!tags.contains(kSaturation))
+            continue;
+        saturations.push_back(std::stod(tags.value(kSaturation, "0")));
+        spreads.push_back(std::stod(tags.value(kLumaHigh, "0")) - std::stod(tags.value(kLumaLow, "0")));
+    }
+    colour.saturation = Median(saturations);
+    colour.lumaSpread = Median(spreads);
+    return colour;
+}
+
+std::set<fs::path> FilesIn(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    return files;
+}
+
+// The largest file of `folder` that is not among `before`; empty when there is none.
+fs::path LargestNewFile(const fs::path& folder, const std::set<fs::path>& before)
+{
+    fs::path largest;
+    for (const fs::path& file : FilesIn(folder))
+        if (!before.contains(file) && (largest.empty() || SizeOf(file) > SizeOf(largest)))
+            largest = file;
+    return largest;
 }
 
 class AnalogRecording : public ::testing::Test, protected RecordingSetUp {
@@ -135,6 +216,9 @@
     if (std::string(c.profile) != "usbbox") {
         EXPECT_EQ(probe.width, 640);
         EXPECT_EQ(probe.height, 576);
+        if (c.scene == Scene::Bars) {
+            EXPECT_GT(PictureColourOf(file).saturation, kBarsMinSaturation) << "the channel's bars in the file";
+        }
     }
     EXPECT_FALSE(probe.audioCodec.empty());
     EXPECT_EQ(probe.channels, 2);
@@ -171,6 +255,7 @@
         const Probe probe = ProbeFile(buffer);
         EXPECT_EQ(probe.videoCodec, "mpeg2video");
         EXPECT_EQ(probe.frameRate, "25/1");
+        EXPECT_GT(PictureColourOf(buffer).saturation, kBarsMinSaturation) << "the channel's bars in the buffer";
 
         Command(main, TVCMD_STOP);
         EXPECT_FALSE(g_bTimeShift);
@@ -189,6 +274,7 @@
 TEST_P(ScheduledAnalogRecording, AnEntryRecordsItsOwnChannelAndTheUsersChannelComesBack)
 {
     Start(GetParam());
+    std::map<int, fs::path> recorded;  // by the source the entry started from
     CTVApplicationDlg main;
     RunFromTheFirstTv(main, [&] {
         struct From {
@@ -209,7 +295,9 @@
             entry.durationMinutes = 1;
             entry.status = kScheduleReady;
             entry.sourceType = 1 + (g_bDualDvbBoard ? 1 : 0);
-            entry.SetFileName("scheduled");
+            // A name of its own for each entry, so that no recording replaces another.
+            entry.SetFileName("scheduled" + std::to_string(from.source));
+            const std::set<fs::path> before = FilesIn(work_);
             entry.analogChannel.channelNumber = 25;  // the ramp
             entry.analogChannel.audioMode = FORMAT_CHANNEL_B;  // the ramp carries two languages
             entry.countryCode = 82;
@@ -227,6 +315,15 @@
             EXPECT_EQ(g_nTvChannel, 5) << "the user's channel stays";
             auto sound = [] { return machine::Machine::Instance().Analog()->Reading().soundSelected; };
             EXPECT_EQ(sound(), machine::AnalogSound::ChannelB) << "the entry's audio mode";
+            fs::path file;
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    file = LargestNewFile(work_, before);
+                    return Now() - main.m_tRecordStart >= kScheduledSeconds && !file.empty() && SizeOf(file) > 0;
+                },
+                (kScheduledSeconds + 30) * 1000))
+                << "the entry's file in the working folder";
+            recorded[from.source] = file;
 
             Command(main, TVCMD_STOP);
             ASSERT_FALSE(g_bRecording);
@@ -236,6 +333,21 @@
         }
     });
     g_ScheduleList.RemoveAll();
+
+    // The files themselves hold the entry's channel: a grey ramp, neither the user's bars nor
+    // black pictures.
+    for (const auto& [source, file] : recorded) {
+        SCOPED_TRACE(testing::Message() << "the file recorded from source " << source);
+        const Probe probe = ProbeFile(file);
+        EXPECT_NE(probe.format.find("mpeg"), std::string::npos) << probe.format;
+        EXPECT_FALSE(probe.videoCodec.empty());
+        EXPECT_FALSE(probe.audioCodec.empty());
+        // Half the time: the encoder starts, and the channel may be set again, meanwhile.
+        EXPECT_GE(probe.duration, kScheduledSeconds / 2.0);
+        const PictureColour colour = PictureColourOf(file);
+        EXPECT_LT(colour.saturation, kGreyMaxSaturation);
+        EXPECT_GT(colour.lumaSpread, kRampMinLumaSpread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ScheduledAnalogRecording, ::testing::Values("demo", "minibox"),
